In the signing tests, one function often checks many bad inputs in a row: damaged texts, broken markers, unusable signing keys. The first failure ends that function, so the remaining inputs go unchecked and the report does not name the input that failed. Some refusals could also pass for the wrong reason, for example when the EC key file cannot be read. Please have these inputs reported by name and run independently, make sure the refusals start from material known to be good, and cover a removed line, a line put in front, a block under another text, markers that do not match, and a truncated signing key.

The tests tamperingFails, missingOrBrokenMarkersFail and unusableKeysFailVisibly share one shape: they sign or build something, spoil it in several ways, and check each result with its own QVERIFY. A failing QVERIFY returns from the test function. If the changed digit in tamperingFails were accepted, the changed signature character, the appended line and the second block would never be tried in that run.

The report suffers too. A failure gives an expression and a line number, so whoever reads it has to open the source to learn which kind of damage got through. Qt Test already has the remedy, and this class uses it: signedTextVerifies_data stands right after initTestCase. A companion data function gives every input a row name, and the body runs once per row whether or not an earlier row failed. I want the same arrangement for the negative cases.

The obstacle is where the signed text comes from. tamperingFails signs kExport itself and checks that the untouched result verifies before spoiling it. In a data function I need the signed text earlier, because the rows are made from it. An assertion inside a data function is an awkward place for that check: returning early there leaves a table with columns and no rows, and the body would then ask for data that does not exist.

So I sign kExport once in initTestCase, right after both keys are known to be non-empty, keep the result in m_signedExport, and verify it there with m_public. Qt Test runs initTestCase before any data function and skips the remaining tests when it fails. Every row can therefore rely on a text with a valid block, and indexing into it is safe. The check on the undamaged text is moved, not lost, and it now also stands behind the marker cases, which do not have it today.

This has a price. If signing with the default key breaks, the whole class stops in initTestCase, including tests that might still have said something. I accept that, because nearly every test here depends on a working signature, and one clear failure at the start is easier to read than a series of consequences.

I also considered rows that hold a search string and a replacement, with the body applying them. That suits the digit and the removed markers, but not the changed signature character or the second block, which both depend on the generated signature. Storing the finished damaged text in the row handles all of them in the same way and keeps the body short.

For tampering, I keep the four present kinds of damage and add three. One removes the R1 line, one puts an extra line in front of the text, and one places the genuine block under a shorter text that it was not made for. The header of Security says that the signature covers the text outside the block, so all three must be refused. They complement the appended line, which only exercises text after the block.

Take the changed digit as an example. Today the 9 of 98.1 becomes 8, the value reads 88.1, and the check expects authenticateMessage to return false. Under the new arrangement the same string is the row called changed digit and the expectation is the same. If it were ever accepted, the report would name that row, and the other six rows would still run.

The body of tamperingFails gets one more check: the damaged text must differ from m_signedExport. Removing a line by searching for it does nothing when the search string does not match, for instance after someone changes the sample values. The unchanged text would then verify, and the failure would look like a fault in Security. With the inequality checked first, the report points at the row's own construction.

For the markers, the table needs three columns, because one existing case passes an empty begin marker with an otherwise intact text. Since the markers become columns anyway, I add two rows in which the text is intact but the caller asks for a different begin or end marker. No block with that pair of markers exists in the text, so the contract of exactly one signature block calls for a refusal. I do not add a row with an empty end marker, because no present check settles that case.

The signing keys have a weakness of their own. The damaged RSA fixture is checked to be non-empty before it is used, but ecpriv.pem is not. If that file could not be read, readKey would return an empty string, secureMessage would return a null string for the empty key, and isNull would be true, so the check would pass without any EC key being involved. In the new body each row's key must be non-empty first, so the same situation fails in the row called EC key. This requires the fixture to be present, which it almost certainly is, since the test reads it by name.

That rule means the deliberately empty key cannot be a row. It moves to a small separate test together with the unknown mode 2, the two unusable keys passed to authenticateMessage, and the unreadable key path. Those are single calls with little in common, so a table would gain nothing. The signing table gains the first 100 characters of the private key, which today are only tried for verification. They stop before the PEM end line, so they cannot be parsed as a private key either.

anotherKeyFails has a similar doubt. It expects otherpub.pem to refuse a text signed with the default key, but an unreadable or unusable otherpub.pem would refuse it as well. A non-empty check would catch only the first of these. I prefer a positive one: the text signed with otherpriv.pem must verify with otherpub.pem. That shows that the second pair is sound, so both refusals come from mixing the pairs. The two files should form a pair, as their names suggest.

Nothing outside the tests is affected, and the existing test function names stay, so running one of them by name still works. The comment at the top of the file has to follow, since initTestCase now prepares a signed text as well as the keys. The existing remarks about the Base64 offset, the second marker and the empty block stay beside the rows they explain, because they record why each input is refused.

@@ -1,7 +1,9 @@
 /*
  * Signs small texts with Security, then damages the result or swaps the key, and expects
- * authentication to succeed only while text, block and key still match. initTestCase loads the
- * default key pair once and the later tests share it; fixture supplies further keys from the test
+ * authentication to succeed only while text, block and key still match. Damaged texts and unusable
+ * signing keys are table rows, so a failing one is reported by name and the others still run.
+ * initTestCase loads the default key pair and signs kExport with it once, and the later tests
+ * share the keys and the signed text; fixture supplies further keys from the test
  * source directory. The last two tests go through KeyFiles itself: one rewrites key files in a
  * temporary folder, the other redirects a path through QSettings and clears the entry again.
  */
@@ -38,6 +40,8 @@
 private:
     QString m_private;
     QString m_public;
+    // kExport signed with m_private; initTestCase has checked that it verifies.
+    QString m_signedExport;
 
 private slots:
     void initTestCase()
@@ -49,6 +53,10 @@
         m_public = KeyFiles::publicKey();
         QVERIFY2(!m_private.isEmpty(), qPrintable(KeyFiles::privateKeyPath()));
         QVERIFY2(!m_public.isEmpty(), qPrintable(KeyFiles::publicKeyPath()));
+        // The damaged texts are made from this one. It has to verify undamaged, or refusing the
+        // damaged ones would show nothing.
+        m_signedExport = Security::secureMessage(m_private, kExport, kBegin, kEnd, 1);
+        QVERIFY(Security::authenticateMessage(m_public, m_signedExport, kBegin, kEnd));
     }
 
     void signedTextVerifies_data()
@@ -74,37 +82,49 @@
         QVERIFY(Security::authenticateMessage(m_public, signedText, kBegin, kEnd));
     }
 
-    void tamperingFails()
-    {
-        QString const signedText = Security::secureMessage(m_private, kExport, kBegin, kEnd, 1);
-        QVERIFY(Security::authenticateMessage(m_public, signedText, kBegin, kEnd));
-
-        QString text = signedText;
+    void tamperingFails_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QString const block = m_signedExport.mid(m_signedExport.indexOf(kBegin));
+
+        QString text = m_signedExport;
         // 98.1 becomes 88.1, a single changed digit in the signed text.
         text[text.indexOf(QLatin1String("98.1"))] = QLatin1Char('8');
-        QVERIFY(!Security::authenticateMessage(m_public, text, kBegin, kEnd));
-
-        QString signature = signedText;
+        QTest::newRow("changed digit") << text;
+        QString shorter = m_signedExport;
+        shorter.remove(QLatin1String("R1\t98.1\t97.5\n"));
+        QTest::newRow("removed line") << shorter;
+        QTest::newRow("line in front") << QLatin1String("extra\n") + m_signedExport;
+        // The block is genuine, but it was made for a longer text.
+        QTest::newRow("block under another text") << QLatin1String("R1\t98.1\t97.5\n") + block;
+
+        QString signature = m_signedExport;
         // The offset of 10 passes the newline after the marker and lands on the tenth Base64
         // character. Swapping it for another letter of the alphabet keeps the block decodable, so
         // the signature check itself has to refuse it.
         int const at = signature.indexOf(kBegin) + kBegin.size() + 10;
         signature[at] = signature.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QVERIFY(!Security::authenticateMessage(m_public, signature, kBegin, kEnd));
+        QTest::newRow("changed signature character") << signature;
 
         // Text after the block is joined to the text before it and counts as signed, so an
         // appended line breaks the signature.
-        QVERIFY(!Security::authenticateMessage(m_public, signedText + QLatin1String("extra\n"),
-                                               kBegin, kEnd));
+        QTest::newRow("appended line") << m_signedExport + QLatin1String("extra\n");
         // The second begin marker is refused before the public key is even parsed.
-        QString const twice = signedText + signedText.mid(signedText.indexOf(kBegin));
-        QVERIFY(!Security::authenticateMessage(m_public, twice, kBegin, kEnd));
+        QTest::newRow("second block") << m_signedExport + block;
+    }
+
+    void tamperingFails()
+    {
+        QFETCH(QString, damaged);
+        // Damage that missed its target would leave a text that rightly verifies.
+        QVERIFY(damaged != m_signedExport);
+        QVERIFY(!Security::authenticateMessage(m_public, damaged, kBegin, kEnd));
     }
 
     void anotherKeyFails()
     {
-        QString const signedText = Security::secureMessage(m_private, kExport, kBegin, kEnd, 1);
-        QVERIFY(!Security::authenticateMessage(fixture("otherpub.pem"), signedText, kBegin, kEnd));
+        QString const otherPublic = fixture("otherpub.pem");
+        QVERIFY(!Security::authenticateMessage(otherPublic, m_signedExport, kBegin, kEnd));
 
         QString const otherSigned
             = Security::secureMessage(fixture("otherpriv.pem"), kExport, kBegin, kEnd, 1);
@@ -112,50 +132,78 @@
         // make the next check pass for the wrong reason.
         QVERIFY(!otherSigned.isEmpty());
         QVERIFY(!Security::authenticateMessage(m_public, otherSigned, kBegin, kEnd));
-    }
-
-    void missingOrBrokenMarkersFail()
-    {
-        QString const signedText = Security::secureMessage(m_private, kExport, kBegin, kEnd, 1);
-        QVERIFY(!Security::authenticateMessage(m_public, kExport, kBegin, kEnd));
-        QString noEnd = signedText;
+        // The other pair works on its own, so both refusals come from mixing the pairs.
+        QVERIFY(Security::authenticateMessage(otherPublic, otherSigned, kBegin, kEnd));
+    }
+
+    void missingOrBrokenMarkersFail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beginMarker");
+        QTest::addColumn<QString>("endMarker");
+
+        QTest::newRow("no block") << kExport << kBegin << kEnd;
+        QString noEnd = m_signedExport;
         noEnd.remove(kEnd);
-        QVERIFY(!Security::authenticateMessage(m_public, noEnd, kBegin, kEnd));
-        QString noBegin = signedText;
+        QTest::newRow("no end marker") << noEnd << kBegin << kEnd;
+        QString noBegin = m_signedExport;
         noBegin.remove(kBegin);
-        QVERIFY(!Security::authenticateMessage(m_public, noBegin, kBegin, kEnd));
+        QTest::newRow("no begin marker") << noBegin << kBegin << kEnd;
         // An empty block decodes without an error, but to zero bytes, which is refused before the
         // key is parsed.
         QString emptyBlock
             = kExport + QLatin1Char('\n') + kBegin + QLatin1Char('\n') + kEnd + QLatin1Char('\n');
-        QVERIFY(!Security::authenticateMessage(m_public, emptyBlock, kBegin, kEnd));
+        QTest::newRow("empty block") << emptyBlock << kBegin << kEnd;
         // Exclamation marks are outside the Base64 alphabet, and decoding aborts on them instead
         // of skipping them.
         QString garbage
             = kExport + QLatin1Char('\n') + kBegin + QLatin1String("\n!!notbase64!!\n") + kEnd;
-        QVERIFY(!Security::authenticateMessage(m_public, garbage, kBegin, kEnd));
-        QVERIFY(!Security::authenticateMessage(m_public, signedText, QString(), kEnd));
-    }
-
-    void unusableKeysFailVisibly()
-    {
-        QVERIFY(Security::secureMessage(QString(), kExport, kBegin, kEnd, 1).isNull());
-        QVERIFY(Security::secureMessage(QStringLiteral("not a key"), kExport, kBegin, kEnd, 1)
-                    .isNull());
+        QTest::newRow("not Base64") << garbage << kBegin << kEnd;
+        QTest::newRow("empty begin marker") << m_signedExport << QString() << kEnd;
+        // The block is intact, but it does not stand between the markers asked for.
+        QTest::newRow("other begin marker")
+            << m_signedExport << QStringLiteral("-----BEGIN CHECKSUM-----") << kEnd;
+        QTest::newRow("other end marker")
+            << m_signedExport << kBegin << QStringLiteral("-----END CHECKSUM-----");
+    }
+
+    void missingOrBrokenMarkersFail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, beginMarker);
+        QFETCH(QString, endMarker);
+        QVERIFY(!Security::authenticateMessage(m_public, text, beginMarker, endMarker));
+    }
+
+    void unusableKeysFailVisibly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not a key") << QStringLiteral("not a key");
+        QTest::newRow("cut short") << m_private.left(100);
         // A public key has no private part to sign with, so it does not parse as a private key.
-        QVERIFY(Security::secureMessage(m_public, kExport, kBegin, kEnd, 1).isNull());
-        QVERIFY(Security::secureMessage(fixture("ecpriv.pem"), kExport, kBegin, kEnd, 1).isNull());
+        QTest::newRow("public key") << m_public;
+        QTest::newRow("EC key") << fixture("ecpriv.pem");
         // An RSA key whose numbers no longer fit together (two digits of two
         // of its numbers changed) still parses, but signs nothing.
-        QVERIFY(!fixture("damagedpriv.pem").isEmpty());
-        QVERIFY(
-            Security::secureMessage(fixture("damagedpriv.pem"), kExport, kBegin, kEnd, 1).isNull());
+        QTest::newRow("damaged RSA key") << fixture("damagedpriv.pem");
+    }
+
+    void unusableKeysFailVisibly()
+    {
+        QFETCH(QString, key);
+        // A fixture that cannot be read gives an empty key, which signs nothing either and would
+        // make the next check pass for the wrong reason.
+        QVERIFY(!key.isEmpty());
+        QVERIFY(Security::secureMessage(key, kExport, kBegin, kEnd, 1).isNull());
+    }
+
+    void keyAndModeAreChecked()
+    {
+        QVERIFY(Security::secureMessage(QString(), kExport, kBegin, kEnd, 1).isNull());
         QVERIFY(Security::secureMessage(m_private, kExport, kBegin, kEnd, 2).isNull());
-
-        QString const signedText = Security::secureMessage(m_private, kExport, kBegin, kEnd, 1);
-        QVERIFY(!Security::authenticateMessage(QString(), signedText, kBegin, kEnd));
+        QVERIFY(!Security::authenticateMessage(QString(), m_signedExport, kBegin, kEnd));
         // The first 100 characters stop short of the PEM end line, so no key can be parsed.
-        QVERIFY(!Security::authenticateMessage(m_private.left(100), signedText, kBegin, kEnd));
+        QVERIFY(!Security::authenticateMessage(m_private.left(100), m_signedExport, kBegin, kEnd));
         QVERIFY(KeyFiles::readKey(QStringLiteral("/no/such/key.pem")).isEmpty());
     }
 
